A region attachment whose rotation is a whole number of quarter turns should come out with level and upright edges in its bone's space. Today the corners pass through a rounded sine and cosine, so at 90 degrees two corners that should share a coordinate can differ slightly. That is awkward for pixel-aligned art and for anything that compares edges exactly.

Place region pictures without trigonometric rounding at quarter turns in either direction, including angles of a full turn or more. Other angles must keep the placement they have now.

setRegion fixes the four corners of the picture in the bone's space, and later poses only send those stored corners through the bone. Whatever error goes into offset therefore stays there until setRegion runs again. The rotation comes from spCosSin, which converts degrees to float radians and calls std::cos and std::sin. A float cannot hold half of pi exactly, so the cosine at 90 degrees is a tiny negative number, around -4.37e-8, where it should be zero.

Take a picture with left and bottom at -50, right and top at 50, rotation 90, and x and y at 0. The top-left and top-right corners should both land at x = -50. Under the present lines the small cosine is multiplied by -50 for one and by 50 for the other, so with ordinary float arithmetic they come out near -49.9999962 and -50.0000038. The edge between them leans by a few millionths of a unit. With a cosine of exactly 0 and a sine of exactly 1, both are -50, and their y values are -50 and 50.

The error is small, and a large x or y can hide it: adding 1000 to either of those values rounds to 950 in a float. Near the bone's origin nothing hides it, though, and two coordinates that ought to be equal are not. Files give angles in degrees, where a quarter turn is a round number that a float represents exactly. The exact answer is known before any conversion to radians, so there is no reason to lose it.

I put the special case in a helper local to this source file, which picks exact values for the four quarter turns and hands every other angle to spCosSin. Changing spCosSin itself would be the obvious alternative, but it is a shared inline function, and other transforms probably use it on every pose. That would spread a numerical change beyond region placement and add a remainder and comparisons to work that may run each frame. Here the cost is paid once per setRegion call. Rounding the finished corners to some grid would be worse, because it would also move pictures whose size or position is deliberately fractional.

The helper first reduces the angle with std::fmod by 360, which is exact for floats and keeps the sign of its first argument. That is why each branch other than zero tests a positive and a negative value: -270 is the same turn as 90, and -90 the same as 270. A rotation of 450 reduces to 90, and one of 360 reduces to 0, so full turns benefit as well. I compare with == on purpose and use no tolerance. An angle such as 89.5 or 89.999 was asked for as such, and snapping it would change the placement of pictures that are merely close to upright. For those angles the original degrees go to spCosSin, not the reduced value, so their sine and cosine are the ones used now. At 30 degrees, for instance, the cosine is still about 0.866 and the sine 0.5. A rotation that is not finite makes std::fmod return NaN, which matches no branch, so it also takes the old path.

The corner formula needs no change. At a quarter turn one of the two products in each sum is zero for finite corners, so the corners only trade places and change sign before x and y are added. The sum with x and y can still round, as any float addition can, but two corners that share a coordinate before the addition share it afterwards. The texture coordinates do not depend on rotation, so they are unaffected.

A test should use a square picture centred on the origin and compare offset exactly, not within a tolerance, at 90, 180, 270 and 360 degrees, at -90, -180 and -270, and at 450. It should check that 90, -270 and 450 give identical corners. One ordinary angle such as 30 should be checked against the values that spCosSin gives, and 89.5 should stay visibly tilted, which guards against someone later adding a tolerance.

@@ -2,10 +2,13 @@
  * Places a picture as a quad in its bone's space. setRegion does the costly part once, turning
  * placement, trimming and rotation into four fixed corners; each later pose only sends those
  * corners through the bone. Changing a placement field has no effect until setRegion runs again.
+ * Quarter turns are placed without trigonometric rounding, so such a picture keeps level and upright
+ * edges in the bone's space.
  */
 #include "extensions/spine/spRegionAttachment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "extensions/spine/spAtlas.h"
 #include "extensions/spine/spBone.h"
@@ -13,6 +16,33 @@
 #include "extensions/spine/spSlot.h"
 
 namespace spine {
+
+namespace {
+
+// The cosine and sine of a picture's rotation, exact at quarter turns. A float cannot hold the radians
+// of a quarter turn, so spCosSin gives a tiny value there instead of 0 and the picture's edges lean.
+void pictureCosSin(float degrees, float* cosine, float* sine) {
+    // fmod does not round and keeps the sign of degrees, so each turn has a positive and a negative form.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        *cosine = 1;
+        *sine = 0;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        *cosine = 0;
+        *sine = 1;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        *cosine = -1;
+        *sine = 0;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        *cosine = 0;
+        *sine = -1;
+    } else {
+        // No tolerance: an angle merely close to a quarter turn keeps its tilt.
+        spCosSin(degrees, cosine, sine);
+    }
+}
+
+}  // namespace
 
 void spRegionAttachment::computeWorldVertices(const spSlot& slot, float* worldVertices) const {
     computeWorldVertices(slot.getBone(), worldVertices);
@@ -52,10 +82,11 @@
 
     float cosine = 1;
     float sine = 0;
-    spCosSin(rotation, &cosine, &sine);
+    pictureCosSin(rotation, &cosine, &sine);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     for (int i = 0; i < 8; i += 2) {
-        // Rotation turns the corners about the picture's centre, so x and y are added after it.
+        // Rotation turns the corners about the picture's centre, so x and y are added after it. At a
+        // quarter turn one product of each sum is 0: coordinates only trade places and change sign.
         offset[i] = corners[i] * cosine - corners[i + 1] * sine + x;
         offset[i + 1] = corners[i] * sine + corners[i + 1] * cosine + y;
     }
